The upload tests only exercise trouble at the very first sample packet. The bad acknowledgement can only be the first one, and the operator only ever cancels while the first packet waits. An upload that resent the wrong piece, or reported wrong progress, once it was under way would pass unnoticed. Please cover a failed acknowledgement and a cancel at later packets too, including the last packet of an upload. Also check that a packet sent again carries the right sample bytes, not just the right offset. The cases tested today must stay.

The upload is a loop over packets, and the two tests that disturb it both do so on its first pass. In packetWithoutGoodAckIsSentAgain the first acknowledgement has a bad CRC, and in cancelStopsTheUpload the flag goes up with the first packet written. At that moment the offset is 0 and no progress has been reported, so these are the least demanding points at which a resend or a cancel can be checked.

The cause of the first limit is the helper itself. acknowledge() takes a bool, keeps it in a shared_ptr and clears it after the first reply. Whatever a test passes, the second and later acknowledgements are always good. The cancel test has a similar limit for a different reason: its responder never acknowledges anything, so a second packet can never be reached and the cancel can only fall on the first one.

This matters because mistakes in offset handling tend to hide at 0. Suppose a resend went back to the start of the sample instead of to the start of the current packet. With the first packet failing, both give offset 0, and the present expectation of 0, 0, 1020 holds in either case. With the second packet failing, the correct sequence is 0, 1020, 1020, while the faulty one would show another 0. Only the later failure tells them apart.

So I want the helper to take the number of the packet whose acknowledgement is spoiled, counted from 1, with 0 meaning that every acknowledgement is good. A plain acknowledge() then behaves as it does now. The value 1 reproduces what true does today, so the existing scenario carries over as one case among several.

For the counting I do not need a separate counter. The fixture appends each write to its written list before it calls the responder, and packets() includes packets that were sent again, as the present expectation of two zeros shows. Inside the responder, packets().size() is therefore the number of the packet being answered. A retransmission gets the next number, so the condition matches once and the resent packet receives a good reply. That also removes the shared_ptr and the state it had to carry between calls.

I considered spoiling several acknowledgements in a row, or leaving one out altogether. Either would touch rules that the present tests do not settle, such as how many attempts the upload makes before it gives up. One bad CRC per upload is already known to lead to one resend, and moving that same fault to a later packet asks nothing new of the program beyond treating its packets alike.

For the resend test, a data table suits better than copies of the function. Each row gives the sample size, the packet to spoil, the expected offsets and the expected progress. The old case stays as the row with 1100 bytes and packet 1, expecting offsets 0, 0, 1020 and progress 0, 1020, 1100. Qt Test calls init() and cleanup() around each row, so every row gets a fresh fixture and an empty written list.

Two rows are new. With 1100 bytes and packet 2 spoiled, the 80-byte tail is the packet sent twice, so the offsets are 0, 1020, 1020 and the progress is still 0, 1020, 1100. With 2500 bytes and packet 2 spoiled, the fault lies in the middle: the offsets are 0, 1020, 1020, 2040 and the progress is 0, 1020, 2040, 2500. Under the present helper neither can be expressed, because passing true always yields the doubled 0.

Checking offsets alone leaves a gap that the resend test should close as well. A retransmission could announce offset 1020 and carry data from somewhere else, and the current loop would only collect the 1020. I compare the bytes of each packet with sample.mid() from its own offset for 1020 bytes. Because mid() stops at the end of the sample, the same expression gives the full 1020 bytes for an inner packet and the 80 bytes at the end of the 1100-byte sample.

The cancel test needs acknowledgements up to the chosen packet and silence from then on. I call acknowledge() first, keep a copy of the responder it installs, and put a small one in front of it. When the packet just written is the chosen one, the new responder raises cancelNow and feeds no reply. For any other write it passes the bytes on. Packets before the cancel are thus answered exactly as in the other tests, and the cancelled one is still waiting when the flag is seen.

The alternative is a second parameter on acknowledge() for the packet to cancel at. I prefer not to do that, because the helper plays the device and the cancel comes from the operator. Two adjacent integers with a similar meaning would also be easy to swap at a call. Only one test needs the cancel, so it can stay there, next to the values it is checked against.

The expected progress follows from two facts already pinned. Cancelling at the first packet gives an empty list, not even 0, so an offset is evidently reported only after its packet is acknowledged. A resend also does not report its offset a second time. For the 3000-byte sample, which makes three packets, cancelling at packet 1 gives an empty list, at packet 2 gives 0, and at packet 3 gives 0 and 1020. The last of these is worth having, since 3000 must not be reported for an upload whose final packet was never acknowledged.

In all three cancel cases LoadSamples has to return false, and the number of packets written has to equal the number of the packet at which the cancel came. The second check shows that nothing is sent after the operator gives up. The first case is the present test unchanged in substance: one packet written, no reply fed, no progress.

Some comments have to move with the code. The one on acknowledge() explains the shared flag and says that only the first reply can be bad, and the one on the cancel test says that no acknowledgement is ever fed. Neither would remain true. The cost at run time should be small: each resend row probably adds one wait for a good acknowledgement before the packet goes out again, and there are only three such rows.

@@ -100,15 +100,17 @@
     void cleanup();
 
     void sampleGoesInAcknowledgedPacketsOf1020();
+    void packetWithoutGoodAckIsSentAgain_data();
     void packetWithoutGoodAckIsSentAgain();
     void everyNamedBlockGetsTheWholeSample();
     void blocksGetNoSampleInWirelessOperation();
     void sampleLongerThan65534IsRefused();
+    void cancelStopsTheUpload_data();
     void cancelStopsTheUpload();
 
 private:
     QList<Packet> packets() const;
-    void acknowledge(bool firstCorrupt = false);
+    void acknowledge(int corruptPacket = 0);
 
     // Built in init() and destroyed in cleanup(), so written frames and the responder never carry
     // over between tests.
@@ -143,12 +145,13 @@
     return list;
 }
 
-// The responder is stored as a copied std::function, so the corrupt flag sits in a shared_ptr to
-// keep its state between calls. Only the first acknowledgement can carry a bad CRC.
-void TstSerialUpload::acknowledge(bool firstCorrupt)
-{
-    auto corrupt = std::make_shared<bool>(firstCorrupt);
-    f->responder = [this, corrupt](const QByteArray &bytes) {
+// Acknowledges every sample packet. The acknowledgement of packet number corruptPacket, counted
+// from 1 over all sample packets written, carries a bad CRC; with 0 all of them are good. The
+// fixture records a write before it calls the responder, so packets() already holds the packet
+// being answered, and a packet sent again has a number of its own.
+void TstSerialUpload::acknowledge(int corruptPacket)
+{
+    f->responder = [this, corruptPacket](const QByteArray &bytes) {
         const Sent sent = decode(bytes);
         if (!sent.valid || sent.command != kSamplePacket)
             return;
@@ -157,8 +160,7 @@
         const QByteArray ack = frame(sent.mac, 10, kSampleAck);
         // feedLater delivers the reply after the write returns, so the upload has to wait for it
         // the way it would for a device.
-        f->port->feedLater(*corrupt ? withBadCrc(ack) : ack);
-        *corrupt = false;
+        f->port->feedLater(packets().size() == corruptPacket ? withBadCrc(ack) : ack);
     };
 }
 
@@ -201,18 +203,42 @@
     QCOMPARE(f->serial->warnings, 0);
 }
 
-// The first acknowledgement fails its CRC, so the packet at offset 0 is sent twice before offset
-// 1020 (1100 = 1020 + 80). Progress still reports 0 only once.
+// 1100 bytes make two packets (1020 + 80) and 2500 bytes make three (1020 + 1020 + 460).
+void TstSerialUpload::packetWithoutGoodAckIsSentAgain_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("corruptPacket");
+    QTest::addColumn<QList<quint32>>("offsets");
+    QTest::addColumn<QList<int>>("progress");
+
+    QTest::newRow("first of two") << 1100 << 1 << QList<quint32>({0, 0, 1020})
+                                  << QList<int>({0, 1020, 1100});
+    QTest::newRow("last of two") << 1100 << 2 << QList<quint32>({0, 1020, 1020})
+                                 << QList<int>({0, 1020, 1100});
+    QTest::newRow("middle of three") << 2500 << 2 << QList<quint32>({0, 1020, 1020, 2040})
+                                     << QList<int>({0, 1020, 2040, 2500});
+}
+
+// One acknowledgement fails its CRC, so the packet it belongs to is sent twice, with the same part
+// of the sample, before the upload goes on. Progress still reports each offset only once.
 void TstSerialUpload::packetWithoutGoodAckIsSentAgain()
 {
-    acknowledge(true);
-    const QByteArray sample = sampleOf(1100);
+    QFETCH(int, size);
+    QFETCH(int, corruptPacket);
+    QFETCH(QList<quint32>, offsets);
+    QFETCH(QList<int>, progress);
+
+    acknowledge(corruptPacket);
+    const QByteArray sample = sampleOf(size);
     QVERIFY(f->serial->LoadSamples(f->blocks[1]->macBytes(), kPeriod, sample));
-    QList<quint32> offsets;
-    for (const Packet &packet : packets())
-        offsets << packet.offset;
-    QCOMPARE(offsets, QList<quint32>({0, 0, 1020}));
-    QCOMPARE(f->serial->progressValues, QList<int>({0, 1020, 1100}));
+    QList<quint32> sentOffsets;
+    for (const Packet &packet : packets()) {
+        sentOffsets << packet.offset;
+        // mid() stops at the end of the sample, so this holds for a short last packet too.
+        QCOMPARE(packet.bytes, sample.mid(int(packet.offset), 1020));
+    }
+    QCOMPARE(sentOffsets, offsets);
+    QCOMPARE(f->serial->progressValues, progress);
 }
 
 // The second address is upper-case but still matches its block. Addresses are served in list
@@ -263,18 +289,36 @@
     QVERIFY(f->serial->progressLabels.isEmpty());
 }
 
-// No acknowledgement is ever fed. Instead, cancelNow is raised as soon as the first packet is
-// written, so the 3000-byte upload (three packets) stops after one. It returns false and reports
-// no progress at all, not even 0.
+void TstSerialUpload::cancelStopsTheUpload_data()
+{
+    QTest::addColumn<int>("cancelPacket");
+    QTest::addColumn<QList<int>>("progress");
+
+    QTest::newRow("first packet") << 1 << QList<int>();
+    QTest::newRow("second packet") << 2 << QList<int>({0});
+    QTest::newRow("last packet") << 3 << QList<int>({0, 1020});
+}
+
+// The packets before cancelPacket are acknowledged. Once that one is written, cancelNow is raised
+// and no acknowledgement is fed, so the 3000-byte upload (three packets) stops there. It returns
+// false and has reported only the offsets of acknowledged packets: not even 0 when the first
+// packet is the one cancelled.
 void TstSerialUpload::cancelStopsTheUpload()
 {
-    f->responder = [this](const QByteArray &bytes) {
-        if (decode(bytes).command == kSamplePacket)
-            f->serial->cancelNow = true; // the operator gives up while the first packet waits for its ack
+    QFETCH(int, cancelPacket);
+    QFETCH(QList<int>, progress);
+
+    acknowledge();
+    const auto answer = f->responder;
+    f->responder = [this, answer, cancelPacket](const QByteArray &bytes) {
+        if (decode(bytes).command == kSamplePacket && packets().size() == cancelPacket)
+            f->serial->cancelNow = true; // the operator gives up while this packet waits for its ack
+        else
+            answer(bytes);
     };
     QVERIFY(!f->serial->LoadSamples(f->blocks[0]->macBytes(), kPeriod, sampleOf(3000)));
-    QCOMPARE(packets().size(), 1);
-    QCOMPARE(f->serial->progressValues, QList<int>());
+    QCOMPARE(packets().size(), cancelPacket);
+    QCOMPARE(f->serial->progressValues, progress);
 }
 
 QTEST_MAIN(TstSerialUpload)
